Bars can have their own outlines: a record may carry its own line style, or an entry that means no outline at all. Pixel snapping ignores this and looks only at the plot's common line style. A bar drawn without an outline is therefore snapped as if it were stroked, and an outlined bar on a plot without a line style is snapped as if it were not. Both look blurred. Please snap each drawn bar by the outline it really gets, and do the same for the bar path requested by record index. The path requested from points and a width should keep following the plot's line style.

When a bar is drawn, drawBarInContext builds its path with newBarPath and then strokes it with the style that barLineStyleForIndex returns for the record. The path is snapped to device pixels on the way, and the kind of snapping depends on whether a stroke will follow. Pixel centres suit a stroke, because a one-pixel line then covers one row of pixels. Pixel edges suit a bare fill, because the fill then ends exactly between two pixels.

The cause of the problem is that the two steps consult different styles. The snapping condition tests lineStyle_, which is the plot's common style, while the stroke uses the record's style. The two agree as long as no record has an outline of its own. They can disagree as soon as one does, and newBarPath has no way to notice, because its point-based form receives a context, two points and a width, but no record and no style.

Take a vertical bar with base (100, 50), tip (100, 20) and a width of 20 in the view, at one pixel per point. Its rect is (90, 50, 20, -30). Suppose the plot's style is 1 wide and this record's outline entry is null. Today lineWidth() is 1, so the rect goes through CPTRectAlignedToPixelCenter and its sides land on half coordinates. No stroke follows, so the fill covers only half of each border pixel and the bar gets a soft rim. With the record's outline deciding, the null style selects CPTRectAlignedToPixelEdge. Coordinates that are already whole should then stay whole, and the fill is crisp.

The opposite case is a plot whose lineStyle_ is null and a record that brings a style 1 wide. Today the condition is false, so the rect is aligned to edges. The stroke is then centred on a pixel boundary and spreads half its width into each neighbouring pixel, which gives a grey line two pixels thick. With the record's style passed along, its width of 1 is greater than 0, centre alignment is chosen, and the line covers single pixels.

The obvious fix would be another parameter on newBarPath, but that method is declared in the header, and its present forms have callers that must keep working. Swapping lineStyle_ for the duration of the call would avoid a new parameter, but it would change the plot's state in the middle of drawing, and I do not want that. I prefer a function local to this file that does what the point-based newBarPath does now and takes the outline as an argument. Both member forms and drawBarInContext can then call it.

The local function needs the orientation, the two corner radii, the alignment switch and lengthInView. All of them are available through public members of CPTBarPlot, so it can work on a plot reference without friendship or any header change. It has to be declared near the top of the file because the index-based newBarPath calls it before the place where the geometry is defined. The rect, the rounding to six decimals, the turning back of bars that point backwards and the corner arcs keep their logic; only the way they read the plot's settings changes.

The point-based newBarPath still has no record to ask about. It passes lineStyle_, so with the same arguments it chooses the same alignment as today. That is the sensible reading for a caller who describes a bar only by its points and width, and it keeps that form compatible.

The index-based newBarPath does know its record, so it passes the result of barLineStyleForIndex. This is a change a caller can notice: with a context, the returned outline may be snapped differently for a record whose outline differs from the plot's. I think it has to change together with the drawing, since a path asked for by index should match the bar on screen. Without a context the snapping is skipped altogether, so the hit test and the tests that pass nullptr get the unaligned shape as before.

In drawBarInContext I look up the style once, before the path is built, and use the same pointer for the snapping and for the stroke. Besides avoiding a second lookup, this makes it impossible for the two decisions to drift apart again. The order of painting stays fill first and stroke second, and a null style still means that no stroke is drawn.

A style with a line width of 0 deserves a thought. The present condition treats it as no stroke for the purpose of snapping, and I keep that test, now applied to the record's style. A record with a zero-width style therefore snaps to edges even on a plot whose common style is 1 wide. A record without an entry, or with the nil marker, gets the plot's style from barLineStyleForIndex according to the header, so a plot without individual outlines should look the same as today.

One visible consequence is that neighbouring bars can now be aligned differently within one plot, some to centres and some to edges. That is intended. A stroke aligned to centres reaches half a line width beyond its path, while a bare fill ends at its path, so each bar gets clean borders of its own kind. Forcing one alignment on the whole plot is exactly what blurs the mixed case.

A test should draw into a context at a known scale and compare paths. For a plot with a 1 wide style and a null entry for one record, the index-based path should equal what the point-based form gives once the plot's style is set to null. With a null plot style and a 1 wide entry, it should equal the centre-aligned path. A record without an entry should match the point-based form directly, and a null context should give the same path whatever the outline is.

@@ -48,6 +48,12 @@
 double roundTo6(double v) {
     return std::round(v * 1e6) / 1e6;
 }
+
+// The path of one bar of the plot, snapped to pixels for the outline that the bar is drawn with. A
+// null outline means that the bar is not stroked. Without a context nothing is snapped. The
+// definition stands with the geometry below.
+gfx::Path outlinePathOfBar(CPTBarPlot& plot, const gfx::Context* context, CGPoint basePoint,
+                           CGPoint tipPoint, const Value& width, const CPTLineStyle* outline);
 
 } // namespace
 
@@ -462,27 +468,39 @@
     CGPoint base, tip;
     if (!barAtRecordIndex(idx, base, tip))
         return {};
-    return newBarPath(context, base, tip, barWidthForIndex(idx));
+    // The record's own outline decides the snapping, so the path matches the bar as it is drawn.
+    const auto outline = barLineStyleForIndex(idx);
+    return outlinePathOfBar(*this, context, base, tip, barWidthForIndex(idx), outline.get());
 }
 
 gfx::Path CPTBarPlot::newBarPath(const gfx::Context* context, CGPoint basePoint, CGPoint tipPoint,
                                  const Value& width) {
-    const CGFloat w = lengthInView(decimalOr0(width));
+    // No record is given here, so the plot's own line style decides the snapping.
+    return outlinePathOfBar(*this, context, basePoint, tipPoint, width, lineStyle_.get());
+}
+
+namespace {
+
+gfx::Path outlinePathOfBar(CPTBarPlot& plot, const gfx::Context* context, CGPoint basePoint,
+                           CGPoint tipPoint, const Value& width, const CPTLineStyle* outline) {
+    const bool horizontal = plot.barsAreHorizontal();
+    const CGFloat w = plot.lengthInView(decimalOr0(width));
     // The bar is centred on the base point across its width and runs from base to tip, so the size
     // goes negative when the tip lies before the base. Example: a vertical bar with base (100,50),
     // tip (100,20) and w = 20 gives the rect (90, 50, 20, -30).
-    CGRect r = barsAreHorizontal_ ? CGRect(basePoint.x, basePoint.y - w / 2, tipPoint.x - basePoint.x, w)
-                                  : CGRect(basePoint.x - w / 2, basePoint.y, w, tipPoint.y - basePoint.y);
+    CGRect r = horizontal ? CGRect(basePoint.x, basePoint.y - w / 2, tipPoint.x - basePoint.x, w)
+                          : CGRect(basePoint.x - w / 2, basePoint.y, w, tipPoint.y - basePoint.y);
     // Pixel alignment needs a context. The hit test passes none, so it tests the unaligned shape.
-    // Each value is first rounded to six decimals, and then aligned to pixel centres when a stroke
-    // will be drawn, or to pixel edges otherwise.
-    if (context && alignsPointsToPixels()) {
+    // Each value is first rounded to six decimals, and then aligned to pixel centres when the given
+    // outline will be stroked, or to pixel edges when the bar is only filled. Bars of one plot can
+    // differ in this, because a record may have its own outline or none.
+    if (context && plot.alignsPointsToPixels()) {
         r = CGRect(roundTo6(r.origin.x), roundTo6(r.origin.y), roundTo6(r.size.width),
                    roundTo6(r.size.height));
         const bool negativeWidth = r.size.width < 0;
         const bool negativeHeight = r.size.height < 0;
-        r = lineStyle_ && lineStyle_->lineWidth() > 0 ? CPTRectAlignedToPixelCenter(*context, r)
-                                                      : CPTRectAlignedToPixelEdge(*context, r);
+        r = outline && outline->lineWidth() > 0 ? CPTRectAlignedToPixelCenter(*context, r)
+                                                : CPTRectAlignedToPixelEdge(*context, r);
         // Alignment makes the size positive; turn a bar that pointed back the way it pointed.
         if (negativeWidth && r.size.width > 0) {
             // Example: (90, 50, 20, -30) aligns to origin y 20 with height 30. This step turns it
@@ -500,8 +518,8 @@
     const CGFloat halfHeight = std::fabs(r.size.height) / 2;
     // Each radius is clamped to half the shorter side. Example: a 20 by 8 bar with radius 6 gives
     // min(6, 10, 4) = 4.
-    const CGFloat rt = std::min({barCornerRadius_, halfWidth, halfHeight});
-    const CGFloat rb = std::min({barBaseCornerRadius_, halfWidth, halfHeight});
+    const CGFloat rt = std::min({plot.barCornerRadius(), halfWidth, halfHeight});
+    const CGFloat rb = std::min({plot.barBaseCornerRadius(), halfWidth, halfHeight});
     const CGFloat x0 = r.origin.x, y0 = r.origin.y;
     const CGFloat x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     const CGFloat xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
@@ -517,7 +535,7 @@
         // a tangent arc heading to (tx,ty).
         path.addArcToPoint({cx, cy}, {tx, ty}, radius);
     };
-    if (!barsAreHorizontal_) {
+    if (!horizontal) {
         // The base edge runs along y0, the tip edge along y1.
         if (rt > 0 && rb > 0) {
             path.moveTo({x0, ym});
@@ -565,6 +583,8 @@
     return path;
 }
 
+} // namespace
+
 bool CPTBarPlot::barIsVisibleWithBasePoint(CGPoint basePoint, const Value& width) {
     // The test only looks along the location axis, and a plot without a plot area counts as
     // visible. Example: a base x of 305 with a 20-point width in an area spanning 0 to 300 gives
@@ -588,7 +608,10 @@
     const Value width = barWidthForIndex(idx);
     if (!barIsVisibleWithBasePoint(base, width))
         return;
-    const gfx::Path path = newBarPath(&context, base, tip, width);
+    // The bar's outline is looked up once. It decides the snapping of the path here and the stroke
+    // below, so the two always agree.
+    const auto style = barLineStyleForIndex(idx);
+    const gfx::Path path = outlinePathOfBar(*this, &context, base, tip, width, style.get());
     if (path.isEmpty())
         return;
     // The guard restores the context's graphics state after this bar's fill and stroke. The fill
@@ -599,7 +622,7 @@
         context.addPath(path);
         fill->fillPathInContext(context);
     }
-    if (auto style = barLineStyleForIndex(idx)) {
+    if (style) {
         context.beginPath();
         context.addPath(path);
         style->setLineStyleInContext(context);
